Some of the stored-settings benchmarks can report a time although the step they rest on has failed. A settings file that cannot be read, stored settings that are not written, or a first open that yields no session to park all go unnoticed, and the save of the unchanged device configuration ignores its result. Where a failure is reported, "no settings file" also stands for a missing session, and "restore failed" gives no cause. These failures should end the benchmark with a message that names the step and, for a restore, the recorded reason, so that a meaningless figure is not taken for a real one.

A benchmark that goes on after a failed step is worse than one that stops, because it still prints a plausible number. BM_ReadSettingsFileOnce shows this most clearly. It calls ReadWholeFile in the loop and hands text.text to DoNotOptimize without looking at it. ReadWholeFile answers a null text when the file cannot be opened or read whole, or is too large. The loop would then time a failed read, and that figure is meant to be the floor of a restore.

The setup has the opposite fault: it stops, but says too little. The condition that combines !s with a failed SaveSettingsFile has one message, "no settings file". If the sample printer cannot be installed, p.session() is null and the message points at a file that was never attempted. With the change that input gives "no session", while a real session whose save fails gives "settings file not saved". The read and the restore need the same preparation, so I put it in one helper, SaveBenchFile, which skips the benchmark itself and answers false.

For the restore, the reason is already recorded. RestoreSettingsFile sets the session's load result, and the LoadResult values distinguish a refused header, an unreadable file and a refusal over a locked setting. Today a load result of HeaderRefused yields only "restore failed"; with RestoreFailure it yields "restore failed: file header refused". A failure that comes with any other load result keeps the plain text, since I have no cause to add to it and should not make one up.

The stored-settings setup needs more care than a check of the return value. Both open benchmarks call SaveStoredSettings with kSaveForce and ignore the answer. By its contract, a value that cannot be written fails the save only when kSaveWritesChecked is passed as well. The fixture opens its session with kFlagNoMutex, so the other likely cause of a 0, a global mutex that cannot be had, probably never occurs here. Checking the result with kSaveForce alone would therefore look like error handling and catch almost nothing.

So StoreDeviceSettings passes kSaveForce | kSaveWritesChecked. Suppose one block-2 value is refused by its store. Under the present lines the save answers 1, nobody looks at it, and the cold open is timed against an incomplete set of stored settings, despite the comment that every block-2 value is stored. Under the new lines the save answers 0 and the benchmark ends with "stored settings not saved". The other values are still written as before, because the flag changes the answer and not which values are attempted. This is setup work outside the timed loop, so it does not affect the figure.

The cached benchmark has a second unchecked step. It nests CreateSettingsSession inside CloseSettingsSession, so a failed first open passes a null pointer to the close and the loop starts with nothing parked. I give that session a name, parked, test it, and only then close it. A null result now ends the benchmark with "no session to park", which differs from the "open failed" of the timed opens and so tells a reader which of the two went wrong.

I considered going further and comparing the pointer returned inside the loop with parked, to prove that the open really came from the cache. I decide against it. The purge destroys cached sessions older than 500 ms, so a long pause of the process could make a correct run fail, and an allocator may reuse an address, so equality would not be firm proof either. That question concerns what the cache does rather than a failed call, and it belongs in a test of the cache.

BM_SaveUnchangedDeviceConfiguration also drops the result of its timed call. I check it and use the existing wording "save failed". I leave its flags at 0, because adding one would alter the call being measured. That makes this check narrow: for block 2 with those flags, a 0 probably means only that the mutex was refused, which the fixture's present session avoids. It costs one branch and would matter if the fixture ever took the mutex.

The checks inside the loops follow the pattern used for the timed opens: test, then return state.SkipWithError, so the loop is left at once. On the failed read there is nothing to free, since text.text is null. The extra branch in the read loop is negligible beside a file read. The helpers call SkipWithError before answering false, so their callers need only return. The messages are string literals, so no text is built.

There is no separate test to add for a benchmark, but the failures are easy to provoke by hand. A model file that is missing from the samples should give "no session" in the read and restore benchmarks, and deleting the settings file after its save should make the read end with "settings file not read whole". On a healthy machine the timed calls keep their arguments, so the figures should stay comparable with earlier ones.

@@ -15,13 +15,51 @@
 
 constexpr char16_t kFile[] = u"C:\\bench.rsd";
 
+// SaveBenchFile - the whole settings of the printer's session saved as kFile; false, with the benchmark skipped and
+// the failed step named, when there is no session or the save fails.
+bool SaveBenchFile(benchmark::State& state, const SamplePrinter& p) {
+  if (!p.session()) {
+    state.SkipWithError("no session");
+    return false;
+  }
+  if (!SaveSettingsFile(p.session(), p.printer(), kFile, 0)) {
+    state.SkipWithError("settings file not saved");
+    return false;
+  }
+  return true;
+}
+
+// StoreDeviceSettings - every block-2 value of the printer's session stored, each write checked; false, with the
+// benchmark skipped and the failed step named, when there is no session or a value cannot be written.
+bool StoreDeviceSettings(benchmark::State& state, const SamplePrinter& p) {
+  if (!p.session()) {
+    state.SkipWithError("no session");
+    return false;
+  }
+  if (!SaveStoredSettings(p.session(), p.printer(), 2, kSaveForce | kSaveWritesChecked)) {
+    state.SkipWithError("stored settings not saved");
+    return false;
+  }
+  return true;
+}
+
+// RestoreFailure - the message for a failed restore, with the cause that the session's load result gives.
+const char* RestoreFailure(const SettingsSession* s) {
+  switch (s->work->loadResult) {
+    case LoadResult::HeaderRefused: return "restore failed: file header refused";
+    case LoadResult::Unreadable: return "restore failed: file unreadable";
+    case LoadResult::LockRefused: return "restore failed: refused by a locked setting";
+    default: return "restore failed";
+  }
+}
+
 // One read of the whole-settings file into memory, the floor of a restore.
 void BM_ReadSettingsFileOnce(benchmark::State& state) {
   SamplePrinter p;
-  SettingsSession* s = p.session();
-  if (!s || !SaveSettingsFile(s, p.printer(), kFile, 0)) return state.SkipWithError("no settings file");
+  if (!SaveBenchFile(state, p)) return;
   for (auto _ : state) {
     IniText text = ReadWholeFile(kFile, 0);
+    if (!text.text) return state.SkipWithError("settings file not read whole");
     benchmark::DoNotOptimize(text.text);
     FreeIniText(&text);
   }
@@ -32,9 +70,9 @@
 void BM_RestoreWholeSettings(benchmark::State& state) {
   SamplePrinter p;
   SettingsSession* s = p.session();
-  if (!s || !SaveSettingsFile(s, p.printer(), kFile, 0)) return state.SkipWithError("no settings file");
+  if (!SaveBenchFile(state, p)) return;
   for (auto _ : state)
-    if (!RestoreSettingsFile(s, p.printer(), kFile, 0)) return state.SkipWithError("restore failed");
+    if (!RestoreSettingsFile(s, p.printer(), kFile, 0)) return state.SkipWithError(RestoreFailure(s));
 }
 BENCHMARK(BM_RestoreWholeSettings)->Unit(benchmark::kMicrosecond);
 
@@ -61,8 +99,7 @@
 // A mode-0 open that builds its record and loads the stored settings, and its free.
 void BM_OpenWithStoredSettingsCold(benchmark::State& state) {
   SamplePrinter p(kKindApplication);
-  if (!p.session()) return state.SkipWithError("no session");
-  SaveStoredSettings(p.session(), p.printer(), 2, kSaveForce);  // every block-2 value is stored
+  if (!StoreDeviceSettings(state, p)) return;
   for (auto _ : state) {
     SettingsSession* s = CreateSettingsSession(p.printer(), p.printer(), 0, 0, kKindApplication, 0, nullptr, nullptr);
     if (!s) return state.SkipWithError("open failed");
@@ -74,10 +111,11 @@
 // The same open served from the session cache, and the close that parks it again.
 void BM_OpenWithStoredSettingsCached(benchmark::State& state) {
   SamplePrinter p(kKindApplication);
-  if (!p.session()) return state.SkipWithError("no session");
-  SaveStoredSettings(p.session(), p.printer(), 2, kSaveForce);
-  CloseSettingsSession(
-      CreateSettingsSession(p.printer(), p.printer(), 0, kFlagReuseAnyFlags, kKindApplication, 0, nullptr, nullptr));
+  if (!StoreDeviceSettings(state, p)) return;
+  SettingsSession* parked =
+      CreateSettingsSession(p.printer(), p.printer(), 0, kFlagReuseAnyFlags, kKindApplication, 0, nullptr, nullptr);
+  if (!parked) return state.SkipWithError("no session to park");
+  CloseSettingsSession(parked);
   for (auto _ : state) {
     SettingsSession* s =
         CreateSettingsSession(p.printer(), p.printer(), 0, kFlagReuseAnyFlags, kKindApplication, 0, nullptr, nullptr);
@@ -92,7 +130,8 @@
   SamplePrinter p(kKindApplication);
   SettingsSession* s = p.session();
   if (!s) return state.SkipWithError("no session");
-  for (auto _ : state) SaveStoredSettings(s, p.printer(), 2, 0);
+  for (auto _ : state)
+    if (!SaveStoredSettings(s, p.printer(), 2, 0)) return state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveUnchangedDeviceConfiguration)->Unit(benchmark::kMicrosecond);
 
